The program waits for its number without any bound. If the other end of the input stays open and silent, a calling script hangs with it. Please add an option, `-t SECONDS`, that limits the wait. When the time runs out, a number that has already arrived is judged as usual, and if none has arrived the program exits with status 3, so that a script can tell silence from zero. A `-t` with a missing or unusable value, or a limit that cannot be set, should print an error and exit with status 4 before prompting. Without `-t`, nothing changes.

`main` takes no parameters today and calls `Input()`, which prints "give a number:" and runs `std::cin >> number`. Nothing in that sequence knows about time. The comment on `Settle` says it calls its step again after EINTR, and after a wait where nothing has come yet, so silence by itself never makes it return. A script that starts this program on a pipe whose writer stays open and quiet hangs for as long as the writer does.

The limit has to reach two kinds of waiting. Some input is probably read with a blocking call, which sits in the kernel, while other input answers -EAGAIN and is retried after a wait. A deadline checked around `poll` covers the second kind, but a blocking read can still get stuck after `poll` reports readiness. A signal interrupts both kinds, so I use SIGALRM with a handler installed without SA_RESTART. The handler only sets a `volatile std::sig_atomic_t`, named `late`.

A one-shot `alarm` leaves a race. The signal can land after `Settle` has looked at the last result and before the next read starts, and then that read blocks with nothing left to interrupt it. I therefore use `setitimer` with a repeat of a tenth of a second after the first expiry. If the first signal falls into that gap, the next one breaks the read 100 ms later. This needs `<sys/time.h>`.

Calling `_exit(3)` straight from the handler would be shorter, but it throws away a number that has already arrived. Suppose the writer sends "5" with no newline and keeps the pipe open. The extraction has the digit and is only waiting to see whether another follows. When time is up, I want the stream to see the end of its input, so that 5 is judged and `pubsync` still runs.

So `Settle` is where the limit takes effect. It now returns any result that is not negative, and also -EAGAIN or -EINTR once `late` is set. I put that test into a small helper, `Late(got)`. It checks the result as well as the flag, because a step that succeeds after the deadline should still count, and any other error should still get its second try. Without the option `late` stays 0, so the condition reduces to the present `got >= 0`.

`underflow` needs the same test. Its loop currently treats each negative result as a reason to call `Fall()` and try a simpler Way. A timeout is no fault of the Way, and falling back would start another blocking read and might consume a byte nobody wants. With `!Late(got)` in the condition the loop stops, and the existing `got <= 0` branch sets `ended`. An ordinary error such as -EINVAL still falls back, even after the deadline, which means that bytes the number used are not forgotten merely because a simpler call is needed to take them.

`ReadRaw` has a wait of its own. When `Pending()` reports 0 it calls `Wait()` and loops, so a terminal whose reads return 0 never hands control back to `Settle`. Once `late` is set, it returns -EINTR there instead. `Settle` recognises that value and passes it up, so no new error code is needed.

In `Input` I have to separate silence from zero. `number` starts at 0, and empty input leaves it reading as zero. The new status therefore requires three things together: `late` is set, `number` is 0 and `std::cin.fail()` is true. A real "0" does not fail the extraction, so it keeps its own answer. A number too large for `int` fails but stores a nonzero limit, so it keeps its answer as well. I compute this before `pubsync`, because the timer may expire during that call, and that must not turn an input with no digits that came in time into a timeout.

Two inputs show the difference. With `-t 2` and a pipe that stays open and empty, the present program ignores the arguments and waits for as long as the pipe is open. The new one is interrupted after about two seconds, `number` is 0, the extraction has failed, and the status is 3. With "5" written to the same open pipe and no newline, the present program also keeps waiting for a possible next digit. The new one reaches the deadline, sees the end of input with `number` equal to 5, and exits 0.

Option handling should leave existing callers alone. Arguments are ignored at present, so only a first argument of exactly `-t` gains a meaning, and I do not use `getopt`, which complains about options it does not know. `Seconds` accepts a whole number from 1 up to just under the `int` maximum. It returns 0 for "0", "-3", "2x" or an empty string, and `main` then prints the usage line and exits 4. The strict upper bound also catches overflow where `long` is as narrow as `int`, since `strtol` clamps to that maximum.

`Limit` also unblocks SIGALRM, because a parent can leave it blocked across exec and the timer would then be useless. If the handler, the mask or the timer is refused, I stop with status 4 rather than carry on, since a caller who asked for a bound should not get an unbounded wait. All of this happens before `Input()`, so neither error comes after a prompt. The class comment also needs a sentence, because fallback is no longer the only thing that happens when `Settle` gives up.

Tests should pin down status 3 on a silent open pipe, and do the same on a silent socket and a non-blocking pipe, since those probably wait differently. They should also check "5", "0" and "-5" without a newline on an open pipe, expecting 0, 1 and 2 once the limit passes. Letters followed by a newline before the deadline should still give 1. Bad values for `-t` should give 4 with nothing on standard output, and one run with an unrelated argument should behave as it does without it.

@@ -16,14 +16,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Set by SIGALRM once the time that -t allows is up.
+static volatile std::sig_atomic_t late = 0;
 
 // Standard input, read no further than the number needs, so that whatever
 // follows it is there for the next reader. Each kind of input is a Way.
 // Every call's error travels as -errno to Settle; where Settle gives up,
 // the Way falls back to a simpler one, until the last one gives up too.
+// Where the time is up, the input ends there instead.
 class Stdin : public std::streambuf {
 	// Look and Take call the function each names. The table holds names
 	// rather than pointers, which a static PIE would relocate at start.
@@ -82,14 +87,21 @@
 		return got < 0 ? -errno : got;
 	}
 
+	// Whether GOT asks for another wait when the time is up.
+	template <typename T> static bool Late(T got)
+	{
+		return late && (got == -EAGAIN || got == -EINTR);
+	}
+
 	// Calls STEP until it succeeds: again after EINTR, after a wait where
 	// nothing has come yet, and once more after any other error, as a socket
-	// reports one once, ahead of what is queued. The second one is returned.
+	// reports one once, ahead of what is queued. The second one is returned,
+	// and so is EAGAIN or EINTR once the time is up.
 	template <typename Step> static auto Settle(Step step) -> decltype(step())
 	{
 		for (int errors = 0;;) {
 			const auto got = step();
-			if (got >= 0)
+			if (got >= 0 || Late(got))
 				return got;
 			if (got == -EAGAIN) {
 				errors = 0;
@@ -298,8 +310,11 @@
 			const int typed = Pending();
 			if (typed < 0)
 				return typed;
-			if (typed == 0)
+			if (typed == 0) {
+				if (late)
+					return -EINTR;
 				Wait();
+			}
 		}
 	}
 
@@ -441,7 +456,8 @@
 			got = Settle([this] { return Take(); });
 			if (got == 0)
 				got = Settle([this] { return Look(); });
-		} while (got < 0 && Fall());
+			// A simpler Way would only wait again for what came too late.
+		} while (got < 0 && !Late(got) && Fall());
 		if (got <= 0) {
 			ended = true;
 			setg(data, data, data);
@@ -495,11 +511,59 @@
 	int number = 0;
 	std::cout << "give a number:";
 	std::cin >> number;
+	// A number too large fails as well, but it is not zero.
+	const bool unanswered = late && number == 0 && std::cin.fail();
 	in.pubsync();
+	if (unanswered)
+		std::exit(3);
 	Moreless(number);
 }
 
-int main()
+// TEXT as a whole number of seconds, or 0 where it is not one to wait for.
+int Seconds(const char* text)
 {
+	char* end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	const bool whole = end != text && *end == '\0';
+	// What is out of range comes back as the largest long.
+	if (!whole || seconds < 1 || seconds >= std::numeric_limits<int>::max())
+		return 0;
+	return static_cast<int>(seconds);
+}
+
+// Sets late after SECONDS. The signal interrupts a call that waits, and
+// comes again every tenth of a second, as the first may fall just before
+// such a call. False, with errno, where any of it is refused.
+bool Limit(int seconds)
+{
+	struct sigaction action = {};
+	action.sa_handler = [](int) { late = 1; };
+	sigemptyset(&action.sa_mask);
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGALRM);
+	const itimerval timer = {{0, 100000}, {seconds, 0}};
+	return sigaction(SIGALRM, &action, nullptr) == 0 &&
+		sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0 &&
+		setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Exits 0 for a number above zero, 1 for zero, 2 below it; with -t SECONDS,
+// 3 where no number came in time and 4 where the limit cannot be had.
+// Any other arguments are ignored.
+int main(int argc, char* argv[])
+{
+	if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+		const int seconds = argc == 3 ? Seconds(argv[2]) : 0;
+		if (seconds == 0) {
+			std::cerr << "usage: " << argv[0] << " [-t seconds]\n";
+			std::exit(4);
+		}
+		if (!Limit(seconds)) {
+			const int error = errno;
+			std::cerr << argv[0] << ": no time limit: " << std::strerror(error) << '\n';
+			std::exit(4);
+		}
+	}
 	Input();
 }
